In AWS::Send, the code that sends a single attempt also works out what the attempt came to, all in one body. Transport failure texts, refused header blocks, stopped transfers, error reply facts, the ETag and the send counts are filled in between the sending steps, and some of that handling is written out twice. This makes the retry and outcome rules hard to check and easy to change in one branch only. Please restructure it so that each outcome rule can be read on its own. Results, texts, retry decisions and counts must stay exactly as they are.

The try block of a single attempt does two jobs. It performs the request, and it then translates whatever happened into fields of `result_data`, flags of `call` and counters of `request`. The second job takes up most of the text. The sending steps themselves are few, but they have to be picked out from between field assignments.

The branch for `curlpp::LibcurlRuntimeError` is the hardest part. It stores the code and text, replaces an empty text, decides on a retry, looks for a refused header block, adds the proxy remark, and finally treats a stop by callback. A local `retry` is carried through all of this and is copied to `call.retry_wanted` only at the end. To answer whether a certificate failure is retried, I have to follow that variable through every condition.

There is plain repetition as well. The handlers for `curlpp::RuntimeError` and `curlpp::LogicError` have the same three statements. The `UnsendableHeaderError` handler resets the result and sets `kInternalErrorInvalidParameter`, which is what `RefuseUnsent` already does. Both `Send` overloads clear the same three counters by hand. The cut reply check and the library failure handler each assign the same trio of transport fields.

I want to move the outcome rules into small functions in the unnamed namespace, next to `RefuseCutReply` and `OutcomeUntold`, which already follow that pattern. Private member functions of `AWS` would also work, but they need declarations in the class header, and none of these rules needs the client object. The two facts that come from the client are its verbosity and whether an access key is loaded. The verbose print stays in the attempt, and the key fact goes in as a `bool`.

The shared base is `SetTransportError`, which sets the flag, the code and the text together. `RefuseCutReply` uses it with `kCurlPartialFile`, and the library failure uses it with the code of the exception. The two handlers without a library code must not use it, because today they leave `transport_error_code` untouched. Writing a 0 there would probably give the same result, but that depends on when the result is reset, so `RecordWrapperFailure` sets only the flag, the text and the retry wish.

For library failures, the order of the steps matters. The fallback from `curl_easy_strerror` has to be in place before the header block is examined, because `HeaderBlockFault` receives the text as an argument. `RecordLibraryFailure` therefore settles the text first, stores it, and only then calls `RecordHeaderBlockFault`. A retry is wanted when no header block was refused and the code is worth another try. That is the same condition which the `retry` variable builds up today.

The proxy remark for status 407 stays in the handler. It is appended to whatever text stands at that point, a header fault included, and it cancels the retry. The stop by callback remains its `else if`, so a 407 through a proxy still takes precedence over it. Since the code is stored in the result by then, the condition can read `result.transport_error_code`, and the handler needs no local copy of the code.

A stopped transfer has two outcomes, which `RecordStop` keeps apart. When the result already holds an internal error, the transport fields are cleared so that the internal error stands alone. Otherwise the text becomes "request aborted", while the flag and the code remain. The `stopped_by_callback` flag is still set in the handler, because it belongs to `call` and not to the result.

Take a failure with code 27, an empty library message, and a `HeaderFault()` that says the header block is larger than 102400 bytes. At present the text first becomes the library's description of the code and is then replaced by the fault. The response headers are cleared, `retry` turns false, and `call.retry_wanted` ends as false. With the helpers, `transport_error_code` is 27, the text is the same fault, the headers are cleared, and `call.retry_wanted` is `!true && true`, which is again false.

Now take code 42 with no internal error and no header fault. Today `retry` starts as false because of `kCurlAbortedByCallback`, the stop flag is set, and the text ends as "request aborted". In the new form `WorthSendingAgain(42)` returns false, the handler sets the same flag, and `RecordStop` writes the same text. If `internal_error_code` is 121 at that moment, both forms leave `transport_error` false, the transport code 0 and the transport text empty.

The error reply needs the same care. `RecordErrorReply` reads the body once, passes it to `ReadErrorReply`, and then sets the credential, emptiness, bucket and HEAD facts in the present order. For a HEAD request on resource "bkt/k", `empty_error_reply` is true whatever was kept as the body, `bucket` is "bkt" and `object_head` is true. It returns the body, so the diagnostic print at verbosity 3 still has it without reading the stream again.

For a reply that is no error, `ETagOfReply` keeps the two-step lookup: first the exact name "ETag", then any letter case. A reply with only an `etag` header holding "abc" in quotes still gives abc, and a reply without one gives an empty string. I keep the exact lookup because a reply may hold the name in two spellings, and the case-insensitive search alone could then pick the other one.

The counters become a pair, `ResetSendCounts` and `CountSends`. The reset has to happen before any refusal, so that a request object used again does not carry counts from its previous send. `CountSends` has to run before the connection can be dropped, because it asks the curl handle for its redirect count. It therefore stays directly after the handlers and ahead of the `ConnectionSpoiled` check.

Callers across the client read only the request and its result after `Send`, so nothing changes for them. Tests should pin the branches that are easiest to disturb: a refused header block that is not retried, a stop with and without an internal error, a `curlpp::LogicError` that still asks for a retry, and an ETag in lower case. A second `Send` on the same request that is refused for its key should also show zero attempts. The existing tests on recovery and hostile replies probably cover part of this, which still has to be checked.

@@ -36,6 +36,21 @@
 std::string WithoutQuotes(std::string text) {
   std::erase(text, '"');
   return text;
+}
+
+// The ETag of a reply without its quotes, or "". The name spelt "ETag" goes
+// before one in another letter case.
+std::string ETagOfReply(const HeaderMap& headers) {
+  auto etag = headers.find("ETag");
+  if (etag == headers.end()) etag = FindHeaderNoCase(headers, "ETag");
+  return etag == headers.end() ? std::string() : WithoutQuotes(etag->second);
+}
+
+// The transfer failed, with this code of the library.
+void SetTransportError(AWS_RESULT_DATA& result, int code, const std::string& text) {
+  result.transport_error = true;
+  result.transport_error_code = code;
+  result.transport_error_text = text;
 }
 
 // The library ends some transfers well that brought no whole reply: one
@@ -53,9 +68,7 @@
   } else {
     return false;
   }
-  result.transport_error = true;
-  result.transport_error_code = kCurlPartialFile;
-  result.transport_error_text = text;
+  SetTransportError(result, kCurlPartialFile, text);
   return true;
 }
 
@@ -82,6 +95,57 @@
   return std::string();
 }
 
+// Whether a transfer that failed with this code may go better when it is sent
+// again: not one that a callback stopped, nor one whose certificate check
+// failed.
+bool WorthSendingAgain(int code) {
+  return code != kCurlAbortedByCallback && code != kCurlSslCaCert && code != kCurlSslCaCertBadFile;
+}
+
+// A header block refused as it came says what the reply held, in place of the
+// library's text, and none of its headers is kept. True when it was refused:
+// the server would send the same again.
+bool RecordHeaderBlockFault(AWS_IO& request, int code) {
+  AWS_RESULT_DATA& result = request.result_data;
+  const std::string fault = HeaderBlockFault(request, code, result.transport_error_text);
+  if (fault.empty()) return false;
+  result.transport_error_text = fault;
+  request.response_headers.clear();
+  return true;
+}
+
+// A transfer that the library failed: its code, what went wrong, and whether
+// to send the request again.
+void RecordLibraryFailure(SendCall& call, AWS_IO& request, const curlpp::LibcurlRuntimeError& e) {
+  const int code = static_cast<int>(e.whatCode());
+  std::string text = e.what();
+  // The library leaves its own message empty for some failures (an oversized
+  // reply header): its text for the code stands in.
+  if (text.empty()) text = curl_easy_strerror(e.whatCode());
+  SetTransportError(request.result_data, code, text);
+  const bool refused = RecordHeaderBlockFault(request, code);
+  call.retry_wanted = !refused && WorthSendingAgain(code);
+}
+
+// A failure raised without a code of the library: the result's code stays.
+void RecordWrapperFailure(SendCall& call, AWS_RESULT_DATA& result, const std::string& text) {
+  result.transport_error = true;
+  result.transport_error_text = text;
+  call.retry_wanted = true;
+}
+
+// A transfer that a callback stopped. An error the program raised itself is
+// then the whole outcome; without one the request was aborted.
+void RecordStop(AWS_RESULT_DATA& result) {
+  if (!result.HasInternalError()) {
+    result.transport_error_text = "request aborted";
+    return;
+  }
+  result.transport_error = false;
+  result.transport_error_code = 0;
+  result.transport_error_text.clear();
+}
+
 // The sends of an attempt that the library made by itself: beyond the first
 // request and the redirects it followed.
 uint32_t ResendsOfTheLibrary(curlpp::Easy& handle, const AWS_IO& request) {
@@ -114,6 +178,37 @@
   return result.status_code >= 500 && !NotServed(result.status_code);
 }
 
+// Forgets what an earlier AWS::Send of the request counted.
+void ResetSendCounts(AWS_IO& request) {
+  request.send_attempts = 0;
+  request.unsettled_sends = 0;
+  request.send_elapsed = {};
+}
+
+// Counts what the service saw of an attempt that has ended: a start sent
+// twice may have made two uploads.
+void CountSends(curlpp::Easy& handle, AWS_IO& request) {
+  const uint32_t resends = ResendsOfTheLibrary(handle, request);
+  request.send_attempts += resends;
+  request.unsettled_sends += resends + (OutcomeUntold(request) ? 1 : 0);
+}
+
+// Reads an error reply into the result, with the facts of the request that
+// its error text draws on. Returns the body kept of the reply.
+std::string RecordErrorReply(AWS_IO& request, const std::string& resource,
+                             const std::string& method, bool without_credentials) {
+  const std::string body = request.response_body.str();
+  const bool head = method == "HEAD";
+  AWS_RESULT_DATA& result = request.result_data;
+  ReadErrorReply(result, body, request.response_body_truncated);
+  result.sent_without_credentials = without_credentials;
+  // A HEAD reply has no body (what was kept of it is its header block).
+  result.empty_error_reply = head || (body.empty() && !request.response_body_truncated);
+  result.bucket = BucketOfResource(resource);
+  result.object_head = head;
+  return body;
+}
+
 }  // namespace
 
 void AWS::Send(const std::string& url, const std::string& resource, const std::string& method,
@@ -121,9 +216,7 @@
   CFunctionTrace trace("AWS::Send(178)");
   // Every resource starts with its bucket's name (none for the bucket list).
   const std::string bucket = BucketOfResource(resource);
-  request.send_attempts = 0;
-  request.unsettled_sends = 0;
-  request.send_elapsed = {};
+  ResetSendCounts(request);
   if (!IsSendableBucketName(bucket)) {
     SetInvalidBucketName(request.result_data, bucket);
     return;
@@ -152,9 +245,7 @@
 void AWS::Send(const ObjectTarget& target, const std::string& method, AWS_IO& request,
                HttpHandle* holder) {
   if (const std::string refusal = ObjectKeyRefusal(target); !refusal.empty()) {
-    request.send_attempts = 0;
-    request.unsettled_sends = 0;
-    request.send_elapsed = {};
+    ResetSendCounts(request);
     RefuseUnsent(request, refusal);
     return;
   }
@@ -192,82 +283,36 @@
     if (RefuseCutReply(request.result_data, request)) {
       call.retry_wanted = true;
     } else if (request.result_data.IsHTTPError()) {
-      const std::string body = request.response_body.str();
-      AWS_RESULT_DATA& result = request.result_data;
-      ReadErrorReply(result, body, request.response_body_truncated);
-      result.sent_without_credentials = access_key_id_.empty();
-      // A HEAD reply has no body (what was kept of it is its header block).
-      result.empty_error_reply =
-          method == "HEAD" || (body.empty() && !request.response_body_truncated);
-      result.bucket = BucketOfResource(resource);
-      result.object_head = method == "HEAD";
+      const std::string body = RecordErrorReply(request, resource, method, access_key_id_.empty());
       if (verbosity_ >= 3) {
         platform::ConsolePrintf("## Error Response: %s\n", DisplayDocument(body).c_str());
       }
     } else {
-      auto etag = request.response_headers.find("ETag");
-      if (etag == request.response_headers.end()) {
-        etag = FindHeaderNoCase(request.response_headers, "ETag");
-      }
-      request.response_etag =
-          etag == request.response_headers.end() ? std::string() : WithoutQuotes(etag->second);
+      request.response_etag = ETagOfReply(request.response_headers);
     }
   } catch (const UpperCaseBucketError& e) {
     request.result_data.status_code = 405;
     request.result_data.status_text = e.what();
   } catch (const UnsendableHeaderError& e) {
-    request.result_data.Reset();
-    request.result_data.SetInternalError(kInternalErrorInvalidParameter, e.what());
+    RefuseUnsent(request, e.what());
   } catch (const curlpp::LibcurlRuntimeError& e) {
     AWS_RESULT_DATA& result = request.result_data;
-    const int code = static_cast<int>(e.whatCode());
-    result.transport_error = true;
-    result.transport_error_code = code;
-    result.transport_error_text = e.what();
-    // The library leaves its own message empty for some failures (an
-    // oversized reply header): its text for the code stands in.
-    if (result.transport_error_text.empty()) {
-      result.transport_error_text = curl_easy_strerror(e.whatCode());
-    }
-    bool retry =
-        code != kCurlAbortedByCallback && code != kCurlSslCaCert && code != kCurlSslCaCertBadFile;
-    // A header block refused as it came says what the reply held; the server
-    // would send the same again, so it is not retried.
-    const std::string header_fault = HeaderBlockFault(request, code, result.transport_error_text);
-    if (!header_fault.empty()) {
-      result.transport_error_text = header_fault;
-      request.response_headers.clear();
-      retry = false;
-    }
+    RecordLibraryFailure(call, request, e);
     if (call.proxy_in_use && result.status_code == 407) {
       result.transport_error_text +=
           ". Proxy Authentication Required. Check Corvantis proxy server settings using commands "
           "'showopt' and 'setopt'.";
-      retry = false;
-    } else if (code == kCurlAbortedByCallback) {
+      call.retry_wanted = false;
+    } else if (result.transport_error_code == kCurlAbortedByCallback) {
       call.stopped_by_callback = true;
-      if (result.HasInternalError()) {
-        result.transport_error = false;
-        result.transport_error_code = 0;
-        result.transport_error_text.clear();
-      } else {
-        result.transport_error_text = "request aborted";
-      }
+      RecordStop(result);
     }
-    call.retry_wanted = retry;
   } catch (const curlpp::RuntimeError& e) {
-    request.result_data.transport_error = true;
-    request.result_data.transport_error_text = e.what();
-    call.retry_wanted = true;
+    RecordWrapperFailure(call, request.result_data, e.what());
   } catch (const curlpp::LogicError& e) {
-    request.result_data.transport_error = true;
-    request.result_data.transport_error_text = e.what();
-    call.retry_wanted = true;
-  }
-  // What the service saw: a start sent twice may have made two uploads.
-  const uint32_t resends = ResendsOfTheLibrary(connections.easy, request);
-  request.send_attempts += resends;
-  request.unsettled_sends += resends + (OutcomeUntold(request) ? 1 : 0);
+    RecordWrapperFailure(call, request.result_data, e.what());
+  }
+  CountSends(connections.easy, request);
   // A connection cut off mid-transfer, or one of a stopped command, is never
   // offered to the next request.
   if (ConnectionSpoiled(call, request)) slot->reset();
